Scripts can shift a date by weeks, months or years, but they cannot ask about those periods. There is no start or end of a day, week, month or year, no ISO week number, and no count of whole weeks, months or years between two dates, so report scripts do this arithmetic by hand and slip at month ends and New Year.

Please add these under their Delphi names: StartOfTheDay/Week/Month/Year, EndOfTheDay/Week/Month/Year, DayOfTheWeek, DayOfTheYear, WeekOf, EncodeDateWeek, DecodeDateWeek, WeeksBetween, MonthsBetween, YearsBetween and DaysInYear. MonthsBetween and YearsBetween should count on the calendar, consistently with IncMonth. These names become built-ins, so they no longer reach the host.

The date library is good at moving a date and at taking one apart, but it knows little about the period a date lies in. The table has IncWeek, YearOf, MonthOf, DayOf and DaysInMonth, yet no row gives the first moment of a month, the number of a week or the count of months between two dates. A script that groups records by week or month has to build these itself.

That hand-written arithmetic is easy to get almost right. The end of February depends on the year, a week can begin in one year and belong to the next, and a month has no fixed length. QDate already answers most of these questions, so the library is the right place to ask them once.

A name the interpreter does not know is passed to the host's get-value callback. Today a script that calls StartOfTheMonth therefore depends on what the host answers, and probably gets an unknown-identifier error. Once the names are in the table they resolve as built-ins. I still have to check how a script that declares its own routine under one of these names is resolved, and whether any host supplies one of them.

The eight boundary routines differ only in which day they pick, so I use two small helpers. StartOn takes the first day of the period and puts midnight on it, and EndOn takes the last day and puts 23:59:59.999 on it. Both return through WithDate, as IncYear_ does, so a date that cannot be built should probably raise the same EConvertError. I work on the QDate and not on the raw number, because flooring a TDateTime before 1899-12-30 can pick the wrong day.

Take 45337.75, which is 2024-02-15 at 18:00, a Thursday. At present there is no built-in to give its month or week bounds. With the new routines StartOfTheMonth gives 45323, EndOfTheMonth gives 2024-02-29 23:59:59.999, which is just under 45352, and StartOfTheWeek gives 45334, the Monday. The end is inclusive to the millisecond, so a comparison with <= covers the whole last day.

Weeks need a convention, and the existing DayOfWeek is no help because it numbers Sunday 1 and Saturday 7. The new week routines follow ISO 8601: Monday is day 1 and week 1 is the week that contains January 4. Delphi keeps the two conventions apart by name, DayOfWeek against DayOfTheWeek, and I do the same. DayOfWeek stays as it is, since scripts may rely on its numbers, and the comment at the top of the file states the exception.

WeekOf alone is ambiguous around New Year, because the week number may belong to a neighbouring year. DecodeDateWeek therefore writes back the week's own year, the week and the day. For 2024-12-30 it stores 2025, 1 and 1, whereas YearOf gives 2024 for the same date. It has the shape of DecodeDate: one value and three var parameters, with 0b1110 marking arguments 1 to 3 in its table row.

EncodeDateWeek is the way back. It starts from January 4 of the given year and adds whole weeks and days, with the day defaulting to Monday. EncodeDateWeek(2025, 1) starts from a Saturday, moves five days back and returns 45656, which is 2024-12-30. The parts are clamped first, so that a huge argument cannot overflow the arithmetic.

Whether a year has 52 or 53 weeks is awkward to test in advance. It is simpler to compute the date and ask QDate which week, year and weekday it has. If they differ from the arguments, the arguments were wrong. EncodeDateWeek(2025, 53) lands on 2025-12-29, which is in week 1 of 2026, so it raises EConvertError instead of quietly returning a date in another year. The same comparison catches week 0, day 0 and day 8.

WeeksBetween is a fixed number of milliseconds, so it can use WholeUnitsBetween exactly as DaysBetween_ and HoursBetween_ do, with 604800000 as the unit. Months and years cannot honestly be handled that way. Delphi, as far as I know, divides by an average month of 30.4375 days and an average year of 365.25 days. By that rule, 2023-01-01 to 2024-01-01 is 365 days and counts as zero years.

I prefer the calendar count, even though it differs from Delphi there, because it agrees with IncMonth in the same library. MonthsBetween returns the largest number of months that can be added to the earlier moment without passing the later one. CalendarMonths takes the difference in year and month, adds it to the earlier date with addMonths, and drops one month if the result has passed the later moment. YearsBetween divides that count by 12, so the two cannot disagree.

Month ends follow from the same rule. From 2024-01-31 to 2024-02-29 the difference is one month, and addMonths(1) reaches February 29, so the answer is 1, where DaysBetween can only say 29. If the first moment is at 12:00 and the second at 08:00, the reached date equals the end date but the time has not come round yet, so the answer is 0. The arguments may come in either order, because the earlier one is sorted out before counting.

Calendar counting has its own range problem. QDate has no year 0, so a difference of year numbers across that gap would be off by twelve months, and very distant years could overflow the multiplication. CalendarMonths accepts years 1 to 9999 and raises EConvertError for others. An invalid QDate reports year 0, so the same condition covers it.

Tests should pin the places where hand-written code goes wrong: EndOfTheMonth in February of a leap year and of an ordinary year, StartOfTheWeek on a Monday and on a Sunday, and DecodeDateWeek for 2024-12-30 and 2021-01-01, the latter giving 2020, 53 and 5. They should also check that EncodeDateWeek reverses DecodeDateWeek, that week 53 is refused in a 52-week year, and the month-end and time-of-day cases of MonthsBetween in both argument orders. DaysInYear needs one leap year and one ordinary year.

@@ -1,4 +1,6 @@
 // Standard date routines (TDateTime as days since 1899-12-30) and file-name routines.
+// Weeks are those of ISO 8601, Monday to Sunday, week 1 being the one with January 4 in it; only
+// DayOfWeek counts from Sunday.
 
 #include "DelphiFormat.h"
 #include "ScriptAux.h"
@@ -75,6 +77,25 @@
     return TValue(time.msecsSinceStartOfDay() / 86400000.0);
 }
 
+// EncodeDateWeek(year, week[, day]): day 1 is Monday, which is also the default.
+TValue EncodeDateWeek_(TArgs &a)
+{
+    // Clamped just outside the valid ranges, so that the sums below cannot overflow.
+    const int year = int(std::clamp<qint64>(a.Int(0), 0, 10000));
+    const qint64 week = std::clamp<qint64>(a.Int(1), 0, 54);
+    const qint64 day = std::clamp<qint64>(a.Has(2) ? a.Int(2) : 1, 0, 8);
+    // January 4 is always in week 1, so the days are counted from there.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    // A week or day that does not exist lands in another week or on another weekday. Example:
+    // week 53 of 2025 would be week 1 of 2026.
+    int weekYear = 0;
+    if (year > 9999 || !date.isValid() || date.weekNumber(&weekYear) != week || weekYear != year
+        || date.dayOfWeek() != day)
+        a.Error(u"Invalid argument to date encode"_s, u"EConvertError"_s);
+    return TValue(DateTimeToDelphi(QDateTime(date, QTime(0, 0))));
+}
+
 TValue DecodeDate_(TArgs &a)
 {
     const QDate date = DateOf(a, 0).date();
@@ -96,6 +117,18 @@
     return TValue();
 }
 
+TValue DecodeDateWeek_(TArgs &a)
+{
+    const QDate date = DateOf(a, 0).date();
+    // The year is the one that the week belongs to. Example: 2024-12-30 gives 2025, week 1, day 1.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    a.Var(1) = TValue(qint64(weekYear));
+    a.Var(2) = TValue(qint64(week));
+    a.Var(3) = TValue(qint64(date.dayOfWeek()));
+    return TValue();
+}
+
 TValue IncDay_(TArgs &a)
 {
     // The count is read as a whole number, and its default is 1.
@@ -108,6 +141,24 @@
     // Qt numbers Monday 1 to Sunday 7; % 7 + 1 shifts that so Sunday is 1, Monday 2 and Saturday
     // 7.
     return TValue(qint64(DateOf(a, 0).date().dayOfWeek() % 7 + 1));
+}
+
+// 1 for Monday to 7 for Sunday.
+TValue DayOfTheWeek_(TArgs &a)
+{
+    return TValue(qint64(DateOf(a, 0).date().dayOfWeek()));
+}
+
+// 1 for January 1.
+TValue DayOfTheYear_(TArgs &a)
+{
+    return TValue(qint64(DateOf(a, 0).date().dayOfYear()));
+}
+
+// The week's number only; near New Year it may belong to another year, which DecodeDateWeek tells.
+TValue WeekOf_(TArgs &a)
+{
+    return TValue(qint64(DateOf(a, 0).date().weekNumber()));
 }
 
 TValue YearOf_(TArgs &a)
@@ -192,6 +243,63 @@
     return WithDate(a, QDateTime(dt.date().addYears(int(years)), dt.time()));
 }
 
+// StartOfTheDay and the like: midnight at the beginning of the period's first day.
+TValue StartOn(TArgs &a, const QDate &first)
+{
+    return WithDate(a, QDateTime(first, QTime(0, 0)));
+}
+
+// EndOfTheDay and the like: the last millisecond of the period's last day.
+TValue EndOn(TArgs &a, const QDate &last)
+{
+    return WithDate(a, QDateTime(last, QTime(23, 59, 59, 999)));
+}
+
+TValue StartOfTheDay_(TArgs &a)
+{
+    return StartOn(a, DateOf(a, 0).date());
+}
+
+TValue EndOfTheDay_(TArgs &a)
+{
+    return EndOn(a, DateOf(a, 0).date());
+}
+
+TValue StartOfTheWeek_(TArgs &a)
+{
+    // Example: a Thursday is day 4, so its Monday is 3 days back.
+    const QDate date = DateOf(a, 0).date();
+    return StartOn(a, date.addDays(1 - date.dayOfWeek()));
+}
+
+TValue EndOfTheWeek_(TArgs &a)
+{
+    const QDate date = DateOf(a, 0).date();
+    return EndOn(a, date.addDays(7 - date.dayOfWeek()));
+}
+
+TValue StartOfTheMonth_(TArgs &a)
+{
+    const QDate date = DateOf(a, 0).date();
+    return StartOn(a, QDate(date.year(), date.month(), 1));
+}
+
+TValue EndOfTheMonth_(TArgs &a)
+{
+    const QDate date = DateOf(a, 0).date();
+    return EndOn(a, QDate(date.year(), date.month(), date.daysInMonth()));
+}
+
+TValue StartOfTheYear_(TArgs &a)
+{
+    return StartOn(a, QDate(DateOf(a, 0).date().year(), 1, 1));
+}
+
+TValue EndOfTheYear_(TArgs &a)
+{
+    return EndOn(a, QDate(DateOf(a, 0).date().year(), 12, 31));
+}
+
 // IncWeek, IncHour, IncMinute, IncSecond: a number of units of the given length in days.
 TValue IncBy(TArgs &a, double unitDays)
 {
@@ -251,6 +359,42 @@
     return WholeUnitsBetween(a, 86400000);
 }
 
+TValue WeeksBetween_(TArgs &a)
+{
+    return WholeUnitsBetween(a, 604800000);
+}
+
+// Whole calendar months between two moments, in either order: the most months that IncMonth can
+// add to the earlier one without passing the later one.
+qint64 CalendarMonths(TArgs &a)
+{
+    QDateTime from = DateOf(a, 0);
+    QDateTime to = DateOf(a, 1);
+    // There is no year 0 to count across; an invalid date has that year and is refused with it.
+    const auto outside = [](const QDate &date) { return date.year() < 1 || date.year() > 9999; };
+    if (outside(from.date()) || outside(to.date()))
+        a.Error(u"Invalid argument to date encode"_s, u"EConvertError"_s);
+    if (to < from) from.swap(to);
+    const QDate start = from.date();
+    const QDate end = to.date();
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // The last month counts only when its day and time have been reached. Example: January 31 to
+    // February 29 is 1 month, but 0 when the second time of day is the earlier one.
+    const QDate reached = start.addMonths(months);
+    const bool passed = reached > end || (reached == end && from.time() > to.time());
+    return passed ? months - 1 : months;
+}
+
+TValue MonthsBetween_(TArgs &a)
+{
+    return TValue(CalendarMonths(a));
+}
+
+TValue YearsBetween_(TArgs &a)
+{
+    return TValue(CalendarMonths(a) / 12);
+}
+
 TValue HoursBetween_(TArgs &a)
 {
     return WholeUnitsBetween(a, 3600000);
@@ -269,6 +413,11 @@
 TValue DaysInMonth_(TArgs &a)
 {
     return TValue(qint64(DateOf(a, 0).date().daysInMonth()));
+}
+
+TValue DaysInYear_(TArgs &a)
+{
+    return TValue(qint64(DateOf(a, 0).date().daysInYear()));
 }
 
 TValue IsLeapYear_(TArgs &a)
@@ -380,8 +529,13 @@
     {"EncodeTime", EncodeTime_, 4, 4},
     {"DecodeDate", DecodeDate_, 4, 4, 0b1110},
     {"DecodeTime", DecodeTime_, 5, 5, 0b11110},
+    {"EncodeDateWeek", EncodeDateWeek_, 2, 3},
+    {"DecodeDateWeek", DecodeDateWeek_, 4, 4, 0b1110},
     {"IncDay", IncDay_, 1, 2},
     {"DayOfWeek", DayOfWeek_, 1, 1},
+    {"DayOfTheWeek", DayOfTheWeek_, 1, 1},
+    {"DayOfTheYear", DayOfTheYear_, 1, 1},
+    {"WeekOf", WeekOf_, 1, 1},
     {"YearOf", YearOf_, 1, 1},
     {"MonthOf", MonthOf_, 1, 1},
     {"DayOf", DayOf_, 1, 1},
@@ -392,6 +546,14 @@
     {"StrToTime", StrToTime_, 1, 1},
     {"IncMonth", IncMonth_, 1, 2},
     {"IncYear", IncYear_, 1, 2},
+    {"StartOfTheDay", StartOfTheDay_, 1, 1},
+    {"EndOfTheDay", EndOfTheDay_, 1, 1},
+    {"StartOfTheWeek", StartOfTheWeek_, 1, 1},
+    {"EndOfTheWeek", EndOfTheWeek_, 1, 1},
+    {"StartOfTheMonth", StartOfTheMonth_, 1, 1},
+    {"EndOfTheMonth", EndOfTheMonth_, 1, 1},
+    {"StartOfTheYear", StartOfTheYear_, 1, 1},
+    {"EndOfTheYear", EndOfTheYear_, 1, 1},
     {"IncWeek", IncWeek_, 1, 2},
     {"IncHour", IncHour_, 1, 2},
     {"IncMinute", IncMinute_, 1, 2},
@@ -403,7 +565,11 @@
     {"HoursBetween", HoursBetween_, 2, 2},
     {"MinutesBetween", MinutesBetween_, 2, 2},
     {"SecondsBetween", SecondsBetween_, 2, 2},
+    {"WeeksBetween", WeeksBetween_, 2, 2},
+    {"MonthsBetween", MonthsBetween_, 2, 2},
+    {"YearsBetween", YearsBetween_, 2, 2},
     {"DaysInMonth", DaysInMonth_, 1, 1},
+    {"DaysInYear", DaysInYear_, 1, 1},
     {"IsLeapYear", IsLeapYear_, 1, 1},
     {"DateOf", DateOnly_, 1, 1},
     {"TimeOf", TimeOnly_, 1, 1},
